In the table of output formats, the rows for the bad sector list, the HTML report, JUnit and both export forms each repeat the same factory body, differing only in the reporter class. State that construction once, so each row shows just what is particular to its format. Behaviour must stay the same.

The five rows from kBadListOption through "--export badblocks" each carry a lambda with the same signature and the same body: it passes path and the moved file to std::make_unique and returns the result as a RunReporter. Only the class name differs. A reader has to compare five bodies to learn that none of them does anything special, and a change to how such reporters are built would have to be repeated five times.

The class is the only thing that varies, and it is known at compile time, so a function template with the reporter as its parameter fits. The make member of OutputFormat is a plain function pointer taking a const std::string& and an OutputFile. A specialization such as makeReporter<HtmlReporter> has exactly that signature and converts without a wrapper. A macro would also remove the repetition, but it would hide the types. Storing the class in the table in some other form would mean changing OutputFormat, which other code iterates over. I give the template internal linkage, because only this table needs it. Rows whose reporter is built differently should keep their own lambdas; the record, for instance, probably needs one because RunRecord takes a RecordWriter rather than a path and a file.

For "--report" with the path "run.html", the present lambda returns std::make_unique<HtmlReporter>(path, std::move(file)). The new entry calls makeReporter<HtmlReporter>, which evaluates the same expression with "run.html" and the same file. For "--export badblocks" with "bad.txt", both forms construct a BadBlocksReporter from "bad.txt" and the file. Options, help texts, message names and row order stay as they are, so code that looks up or lists formats gets the same table.

The two comments in the export rows explain the separate rows and the 1024-byte blocks. Both are still true, so they stay beside their entries. The main risk is pairing a row with the wrong class, so a useful test would call make for each of these five options and check the dynamic type of the reporter it returns.

@@ -20,6 +20,12 @@
 
 using zel::words;
 
+// The factory for a reporter that is built from the path and the file just as they are given.
+template <typename Reporter>
+static std::unique_ptr<RunReporter> makeReporter(const std::string& path, OutputFile file) {
+    return std::make_unique<Reporter>(path, std::move(file));
+}
+
 // A function-local static, initialized once even with concurrent first calls, and returned by
 // reference for the program's lifetime.
 const std::vector<OutputFormat>& outputFormats() {
@@ -41,31 +47,21 @@
          }},
         {kBadListOption, words("Write the list of bad sectors: a range a line, \"first-last count fault\""),
          words("the list of bad sectors"),
-         [](const std::string& path, OutputFile file) -> std::unique_ptr<RunReporter> {
-             return std::make_unique<BadListReporter>(path, std::move(file));
-         }},
+         makeReporter<BadListReporter>},
         {kReportOption, words("Write a report for people, a page of HTML"), words("the report"),
-         [](const std::string& path, OutputFile file) -> std::unique_ptr<RunReporter> {
-             return std::make_unique<HtmlReporter>(path, std::move(file));
-         }},
+         makeReporter<HtmlReporter>},
         {kJUnitOption, words("Write what became of each test as JUnit's XML; one file for all drives"),
          words("the JUnit file"),
-         [](const std::string& path, OutputFile file) -> std::unique_ptr<RunReporter> {
-             return std::make_unique<JUnitReporter>(path, std::move(file));
-         }},
+         makeReporter<JUnitReporter>},
         {"--export ddrescue", words("a mapfile of GNU ddrescue, which can go on from there"),
          words("the mapfile"),
-         [](const std::string& path, OutputFile file) -> std::unique_ptr<RunReporter> {
-             // Each export form is its own row whose option spells out "--export" with the form's
-             // name, so each form has its own help and message name.
-             return std::make_unique<RescueMapReporter>(path, std::move(file));
-         }},
+         // Each export form is its own row whose option spells out "--export" with the form's
+         // name, so each form has its own help and message name.
+         makeReporter<RescueMapReporter>},
         {"--export badblocks", words("the numbers of bad blocks of 1024 bytes, as badblocks writes them"),
          words("the list of bad blocks"),
-         [](const std::string& path, OutputFile file) -> std::unique_ptr<RunReporter> {
-             // The 1024-byte blocks match kBlockBytes in BadBlocksReporter.
-             return std::make_unique<BadBlocksReporter>(path, std::move(file));
-         }},
+         // The 1024-byte blocks match kBlockBytes in BadBlocksReporter.
+         makeReporter<BadBlocksReporter>},
     };
     return formats;
 }
